The rebuild link tests do more database work than their checks need. To check which cluster each warehouse activity ended up in, three tests take the connection lock and prepare a new statement for every single row. The test of the stays' id lists also commits every seeded row separately. Please have those checks read the links in one pass per check, and have that test's seeding share one commit. The same rows must still be checked against the same clusters, and a failure must still name its row, including when the activity is missing altogether.

Three tests contain the same pattern: a list of activity rows with the cluster each should hold, and a loop that calls text() once per row. Each call takes the connection lock, prepares a SELECT on dwd_trip_activity, steps it once and drops it. The row id is concatenated into the SQL, so every statement text differs, and even a connection that keeps prepared statements for reuse cannot reuse these.

The cost grows with the number of rows checked. The first test lists nine links, from wf1 to w-ghost, so it prepares nine statements to read nine cells of one small table. The second-rebuild test does this five times, and the stays test does it once per entry of cases. All of these reads happen after the rebuild has finished, so nothing changes between them and one read of the table answers them all.

I therefore want one fixture member, activity_links(), that selects activity_row_id and IFNULL(cluster_id, '-') for the whole table and returns a map. The IFNULL stays exactly as the per-row query has it, so an unassigned row still reads as "-", while a row holding an empty string still reads as empty. That difference matters in the second-rebuild test, which expects "-" for w-empty: an empty cluster_id left behind has to keep failing that check.

A second member, expect_links(), takes the expected pairs and does the comparison, because otherwise the same lookup would stand in three tests. It looks rows up with find() and not with operator[]. Today a row that does not exist makes text() return an empty optional, which equals no expected string, so the check fails. With operator[] a missing row would silently become an empty string; that would also fail, but it would look like a row with an empty cluster. Comparing "(no row)" instead keeps the failure and says what is wrong.

Take hs-claimed in the first test as an example. Under the present lines its check prepares a SELECT for that one id and compares the result with t2. Under the new lines the map already holds hs-claimed with its cluster, and the same value is compared with t2. For w-xaby, whose cluster_id should be NULL, both forms compare "-" with "-". Nine prepared statements become one, and each expected pair is still checked by its own EXPECT_EQ with the row id as its message.

I consider comparing the entire map with an expected map, which would be shorter still. That would also assert that the table holds no other activities, which is a new claim about the rebuild and not what these checks are for. A mismatch would also print two complete maps rather than naming the one row that went wrong. Looking up only the listed rows keeps the meaning of the checks as it is.

The stays test has a second cost on the write side. Its seeding runs outside any transaction, so SQLite commits each statement separately: seven archive tickets, four invoices and one folio make twelve commits before the loop over cases even starts, and every pass of that loop adds more. Nothing reads the database between these writes, since the test holds the connection lock throughout. One util::sqlite::Transaction around the seeding reduces all of them to a single commit.

I commit before the trips are built and do not let the transaction extend over rebuild_trip_clusters. The rebuild accepts a caller's transaction, so including it would probably work and save more. However, the test would then exercise the rebuild under different conditions from today, and a statement that fails inside it could behave differently if any constraint is deferred. The seeding is plain set-up, so batching it changes nothing about what is tested.

Failure handling needs some care. The seed helpers use ASSERT, which ends only the helper, so after a failed insert the test is marked as failed and carries on, as it does now. If BEGIN or COMMIT fails, the ASSERT in the test body returns, and the Transaction destructor rolls back whatever is still open. The transaction object is declared after the lock guard, so it is destroyed while the lock is still held. In activity_links() the statement is likewise declared after the guard, so it is released first. A failing prepare or step there is reported through EXPECT_TRUE with SQLite's message, and the rows it could not read then show up as missing.

No new test case is needed, because the existing expectations already pin the behaviour: assigned rows, rows that must stay unassigned, and rows whose earlier link must be cleared. What I have to verify is that every pair reaches expect_links(). Two tests pass their links list unchanged, and the stays test builds its list from cases with the same "n-" prefix and the same choice between cluster and "-". The only new include is the standard map header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <tuple>
 
 namespace kvr::ai::trip_cluster {
@@ -33,6 +34,28 @@
   }
   std::string cluster_named(const std::string& ticket) {
     return text("SELECT cluster_id FROM cluster_tickets WHERE ticket_record_id='" + ticket + "'").value_or("?");
+  }
+  // The cluster of every warehouse activity by its row id, "-" for none, read
+  // with one statement however many rows a test looks at.
+  std::map<std::string, std::string> activity_links() {
+    std::map<std::string, std::string> links;
+    auto g = manager_->connection().lock();
+    auto st = g->prepare("SELECT activity_row_id, IFNULL(cluster_id, '-') FROM dwd_trip_activity");
+    EXPECT_TRUE(st) << st.error();
+    if (!st) return links;
+    auto more = st->step();
+    for (; more && *more; more = st->step()) links[st->column_text_or_empty(0)] = st->column_text_or_empty(1);
+    EXPECT_TRUE(more) << more.error();
+    return links;
+  }
+  // Checks each listed activity (row id, cluster or "-"); others are not looked at.
+  void expect_links(const std::vector<std::pair<std::string, std::string>>& expected) {
+    const auto links = activity_links();
+    for (const auto& [row, cluster] : expected) {
+      const auto it = links.find(row);
+      const std::string held = it == links.end() ? std::string("(no row)") : it->second;
+      EXPECT_EQ(held, cluster) << row;
+    }
   }
   std::string mail_;
 };
@@ -87,10 +110,7 @@
       {"wf1", t1},       {"hs-inv", t1},   {"hs-prefix", "-"}, {"hs-none", "-"}, {"hs-date", t1},
       {"hs-claimed", t2}, {"w-xaby", "-"}, {"w-multi", t2},   {"w-ghost", "-"},
   };
-  for (const auto& [row, cluster] : links)
-    EXPECT_EQ(text("SELECT IFNULL(cluster_id, '-') FROM dwd_trip_activity WHERE activity_row_id='" + row + "'"),
-              cluster)
-        << row;
+  expect_links(links);
 }
 
 TEST_F(RebuildLinksTest, StaysAreReachedOnlyThroughWholeItemsOfTheirIdLists) {
@@ -118,6 +138,9 @@
   {
     auto g = manager_->connection().lock();
     auto& c = *g;
+    // The many small inserts share one commit; the rebuild runs after it.
+    auto seeding = util::sqlite::Transaction::begin(c);
+    ASSERT_TRUE(seeding) << seeding.error();
     for (const char* id : {"f1", "f2", "h1", "h2", "h3", "h4", "h5"}) test::seed_archive_ticket(c, mail_, id, "酒店发票");
     for (auto [invoice, ticket] : {std::pair{"ab", "h1"}, {"a%b", "h2"}, {"a_c", "h3"}, {"CASE1", "h4"}})
       test::seed_run(c, "INSERT INTO hotel_invoices (invoice_id, ticket_record_id) VALUES (?1, ?2)", invoice, ticket);
@@ -132,6 +155,8 @@
       seed_activity(c, std::string("n-") + k.stay, "hotel_stay", "2025-05-01", "北京", "北京", std::nullopt, {},
                     std::string(k.stay) + "_night_1");
     }
+    auto seeded = seeding->commit();
+    ASSERT_TRUE(seeded) << seeded.error();
     const std::vector<DetectedTrip> trips = {{
         act("f1", "机票", "2025-03-05", "上海", "北京"), act("h1", "酒店发票", "2025-03-06"),
         act("h2", "酒店发票", "2025-03-06"), act("h3", "酒店发票", "2025-03-06"), act("h4", "酒店发票", "2025-03-06"),
@@ -142,11 +167,9 @@
     ASSERT_EQ(r->clusters_created, 1u);
   }
   const std::string cluster = cluster_named("f1");
-  for (const auto& k : cases)
-    EXPECT_EQ(text(std::string("SELECT IFNULL(cluster_id, '-') FROM dwd_trip_activity WHERE activity_row_id='n-") +
-                   k.stay + "'"),
-              k.attached ? cluster : "-")
-        << k.stay;
+  std::vector<std::pair<std::string, std::string>> links;
+  for (const auto& k : cases) links.emplace_back(std::string("n-") + k.stay, k.attached ? cluster : "-");
+  expect_links(links);
 
   // The warehouse query layer's own call: a stay reached only through a
   // whole list item of a ticket of the cluster.
@@ -243,10 +266,7 @@
   ASSERT_NE(t1, t2);
   const std::vector<std::pair<std::string, std::string>> links = {
       {"wf1", t2}, {"hs-date", t2}, {"w-d1", "-"}, {"w-empty", "-"}, {"w-orphan", "-"}};
-  for (const auto& [row, cluster] : links)
-    EXPECT_EQ(text("SELECT IFNULL(cluster_id, '-') FROM dwd_trip_activity WHERE activity_row_id='" + row + "'"),
-              cluster)
-        << row;
+  expect_links(links);
 }
 
 TEST(TicketIdList, AgreesWithTheJsonParser) {
